The tests for failed saves check less than they should. Every failed save runs without a key. Among the histories, only the maintenance trends are made to fail, not the reflection summaries. A previous file is always present, and no test saves again once the fault is gone. Failed layer and history saves should be checked in plain and sealed stores, with and without a previous file, and for both histories. After a failure, the old bytes or an empty directory must remain, and the next healthy save must store the full content. Otherwise a regression there could lose data unnoticed.

Both failure tests follow one pattern: write "old" under the final name, arm a fault in a FaultEnv, save once, then check the Status, the bytes and the directory listing. The pattern is sound, but the inputs are narrow. The layer test passes PersistenceTarget{dir, nullptr}, and the history test passes nullptr as the key. So no failed save here ever involves a sealed store, although the tests for good saves run with and without a key.

The second gap is in the histories. The history failure test calls only save_maintenance_trends. save_reflection_summaries is a separate public function with its own file, and the header describes both as using the history save path. That makes it likely that they fail in the same way, but a test should establish this rather than rely on it. If one saver stopped returning the failure it gets, the present test would not notice when that saver is the reflection one.

The third gap is the starting state. Both tests create the previous file before every fault. A first save into an empty directory is a different promise: there are no old bytes to keep, so the only right result is that nothing appears. A temporary file left behind, or a partial file under the final name, would be wrong in a way that these tests never look at.

The fourth gap is what happens next. A failure on a full or faulty disk is often temporary, and the caller will save again later. Nothing here checks that the second save works. FaultEnv has clear() for this case: it drops the armed write, sync and rename faults, so the same Env object can serve the failed save and the healthy one. That is closer to real use than switching to Env::Default() for the second attempt.

For the key, I want one small helper that returns a null StoreKey and a random one, and I loop over it in the tests for good saves as well. Those tests already build the same pair by hand in two places, and two more failure tests plus a history check would make five. One definition keeps the meaning of plain and sealed the same throughout. The helper uses std::make_shared, so I include memory directly instead of relying on another header to bring it in.

In a sealed store, the previous file should also be sealed, so I produce it with seal_payload(k.get(), "old"). With a null key this gives the three bytes "old", so the plain case keeps exactly the check it has now. With a key it gives "AEF1" followed by the encrypted payload, which is 28 bytes longer than the plaintext, so 35 bytes in total. The test compares those stored bytes before and after the failure. Comparing only the unsealed text would be weaker, because a file sealed again with a new nonce would also pass.

Take the torn layer write in a plain store. Today the fault lets 3 bytes land, the save fails, and the file must still read "old". In the new version that check stays, then env.clear() runs, the same layer is saved again, and the file must hold the full JSON starting with {"weight":0.9. In a sealed store, the same fault lets only the first 3 bytes of sealed output land, while the old 35 bytes must stay unchanged. Unsealing the file after the retry must give the same JSON text.

The retry needs a layer whose exact text is known. The test for good layer saves already has one, with 0.9f and UINT64_MAX and the expected JSON beside it. I move that value and its text to the shared helpers and let all three layer tests use them. The failure test used a default Layer{} before. A filled layer is at least as good an input there, and its expected text is already settled by an existing check.

The directory fault needs care on the retry. In that case dir points to a "store" folder below beliefs.cog, which is a regular file, and env.clear() cannot mend that because the obstacle is on the real file system. So the second save always goes to tmp.path(), not to dir. The first-save layer test leaves this fault out, because it relies on beliefs.cog being present as a file. Torn write, sync and rename remain there, and each must leave the listing empty.

For the histories, two element types go through the same checks. Copying the test for each type would double it, and the copies could drift apart. I prefer a small template struct that holds the file name, the text that matches the file and its temporary file, the saver, the loader and a history to save. Plain function pointers are enough, since the two savers have the same signature apart from the element type, and so do the two loaders. One template function then runs every fault for either history, with or without a previous file.

The match text for the trends is "maintenance_trends.", which already catches the temporary file in the present test. For the summaries I use "reflection_summaries." on the same basis, since the shared history path probably builds both temporary names in the same way. If it did not, the torn write would not be injected, the save would succeed, and EXPECT_FALSE would report it. The assumption therefore cannot hide a gap.

The histories are written as pretty JSON, and I do not want to spell that text out again for two structures. After the retry, the check loads the file with the matching loader and compares the result with the saved history. The round-trip test compares in the same way, so equality is already available for both types. I check the directory listing before loading, so that it describes what the save left behind and nothing else.

I do not add a sync fault for the histories. The layer test has one, while the present history test tries only a missing directory, a torn write and a rename. Whether the history path forces its file to disk still has to be checked, and a test here should not assert a promise that the code may not make. The faults therefore stay the three that the history test already uses, including the missing directory "gone", which the history path must not create.

With more loops, a failing check needs to say which combination it belongs to. A SCOPED_TRACE naming the store kind covers the layer tests, where the messages already give the fault. In the shared history check, the trace carries the file name, the fault and the store kind. The comment at the top of the file also has to state the wider promise: a directory without a previous file stays without one, and the next save succeeds.

@@ -1,8 +1,9 @@
 /*
  * Saves layer files and histories, then checks the stored bytes, the result of loading them again
- * and what a failed save leaves behind. Both kinds run with and without a key, and injected faults
- * stop a save at different steps. A failed save must return an error, keep the previous file whole
- * and leave no other file in the directory. The layer path creates missing directories while the
+ * and what a failed save leaves behind. Both kinds run with and without a key, in good saves and in
+ * failed ones, and injected faults stop a save at different steps. A failed save must return an
+ * error, keep the previous file whole (or no file, if there was none), leave no other file in the
+ * directory and let the next save succeed. The layer path creates missing directories while the
  * history path does not. A local Layer struct with its own codec stands for the real layers, so
  * the exact JSON can be written out in the test.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,18 @@
   return out;
 }
 
+// The two sorts of store a save is tried on: plain, with a null key, and sealed.
+std::vector<StoreKey> plain_and_sealed() {
+  return {StoreKey(), std::make_shared<const SecretKey>(SecretKey::random())};
+}
+
+// The values test the number forms: 0.9f must come out in its shortest form, not as the digits of
+// the nearest double, and the largest 64-bit value must keep all its digits.
+Layer sample_layer() { return Layer{0.9f, UINT64_MAX, std::nullopt, {{"a", 1}, {"b", 2}}}; }
+
+constexpr char kSampleLayerJson[] =
+    R"({"weight":0.9,"limit":18446744073709551615,"override_weight":null,"counts":{"a":1,"b":2}})";
+
 // The mask can only be read by setting it, so it is cleared and put back at once. It belongs to
 // the whole process: no other thread should create files in between.
 mode_t current_umask() {
@@ -82,12 +96,9 @@
 }
 
 TEST(LayerSavePath, CreatesTheDirectoryAndWritesCompactJson) {
-  // The values test the number forms: 0.9f must come out in its shortest form, not as the digits
-  // of the nearest double, and the largest 64-bit value must keep all its digits.
-  const Layer layer{0.9f, UINT64_MAX, std::nullopt, {{"a", 1}, {"b", 2}}};
-  const std::string want = R"({"weight":0.9,"limit":18446744073709551615,"override_weight":null,"counts":{"a":1,"b":2}})";
-  StoreKey key = std::make_shared<const SecretKey>(SecretKey::random());
-  for (StoreKey k : {StoreKey(), key}) {
+  const Layer layer = sample_layer();
+  const std::string want = kSampleLayerJson;
+  for (const StoreKey& k : plain_and_sealed()) {
     TempDir tmp;
     // None of the three levels exists yet, so the save has to create them all.
     const fs::path dir = tmp / "a/b/store";
@@ -114,20 +125,54 @@
 // first and take the final name by rename.
 TEST(LayerSavePath, FailuresAreReturnedAndLeaveTheOldFile) {
   enum Fault { kDirectory, kTornWrite, kSync, kRename };
-  for (Fault fault : {kDirectory, kTornWrite, kSync, kRename}) {
-    TempDir tmp;
-    fs::path dir = tmp.path();
-    spit(tmp / "beliefs.cog", "old");
-    FaultEnv env;
-    if (fault == kDirectory) dir = tmp / "beliefs.cog" / "store";  // a file stands where a folder must go
-    if (fault == kTornWrite) env.tear_writes_after("beliefs.", 3);
-    if (fault == kSync) env.fail_sync("beliefs.");
-    if (fault == kRename) env.fail_rename("beliefs.cog");
-    Status st = save_layer_file(PersistenceTarget{dir, nullptr}, "beliefs.cog", Layer{}, env);
-    EXPECT_FALSE(st.ok()) << "fault " << fault;
-    EXPECT_EQ(slurp(tmp / "beliefs.cog"), "old") << "fault " << fault;
-    // Also rules out a half-written temporary file staying behind after a fault.
-    EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"beliefs.cog"}) << "fault " << fault;
+  for (const StoreKey& k : plain_and_sealed()) {
+    SCOPED_TRACE(k ? "sealed store" : "plain store");
+    // Plain "old" without a key. The stored bytes are compared, so sealing them anew would show.
+    const std::string old = *seal_payload(k.get(), "old");
+    for (Fault fault : {kDirectory, kTornWrite, kSync, kRename}) {
+      TempDir tmp;
+      fs::path dir = tmp.path();
+      spit(tmp / "beliefs.cog", old);
+      FaultEnv env;
+      if (fault == kDirectory) dir = tmp / "beliefs.cog" / "store";  // a file stands where a folder must go
+      if (fault == kTornWrite) env.tear_writes_after("beliefs.", 3);
+      if (fault == kSync) env.fail_sync("beliefs.");
+      if (fault == kRename) env.fail_rename("beliefs.cog");
+      Status st = save_layer_file(PersistenceTarget{dir, k}, "beliefs.cog", sample_layer(), env);
+      EXPECT_FALSE(st.ok()) << "fault " << fault;
+      EXPECT_EQ(slurp(tmp / "beliefs.cog"), old) << "fault " << fault;
+      // Also rules out a half-written temporary file staying behind after a fault.
+      EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"beliefs.cog"}) << "fault " << fault;
+
+      // Once the fault is gone, the next save replaces the old file.
+      env.clear();
+      st = save_layer_file(PersistenceTarget{tmp.path(), k}, "beliefs.cog", sample_layer(), env);
+      ASSERT_TRUE(st.ok()) << "fault " << fault;
+      EXPECT_EQ(*unseal_payload(k.get(), slurp(tmp / "beliefs.cog")), kSampleLayerJson) << "fault " << fault;
+      EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"beliefs.cog"}) << "fault " << fault;
+    }
+  }
+}
+
+// With no previous file there are no old bytes to keep, so the directory must stay empty.
+TEST(LayerSavePath, AFailedFirstSaveLeavesNoFile) {
+  enum Fault { kTornWrite, kSync, kRename };
+  for (const StoreKey& k : plain_and_sealed()) {
+    SCOPED_TRACE(k ? "sealed store" : "plain store");
+    for (Fault fault : {kTornWrite, kSync, kRename}) {
+      TempDir tmp;
+      const PersistenceTarget target{tmp.path(), k};
+      FaultEnv env;
+      if (fault == kTornWrite) env.tear_writes_after("beliefs.", 3);
+      if (fault == kSync) env.fail_sync("beliefs.");
+      if (fault == kRename) env.fail_rename("beliefs.cog");
+      EXPECT_FALSE(save_layer_file(target, "beliefs.cog", sample_layer(), env).ok()) << "fault " << fault;
+      EXPECT_EQ(names(tmp.path()), std::vector<std::string>{}) << "fault " << fault;
+
+      env.clear();
+      ASSERT_TRUE(save_layer_file(target, "beliefs.cog", sample_layer(), env).ok()) << "fault " << fault;
+      EXPECT_EQ(*unseal_payload(k.get(), slurp(tmp / "beliefs.cog")), kSampleLayerJson) << "fault " << fault;
+    }
   }
 }
 
@@ -135,8 +180,7 @@
   const std::vector<MaintenanceTrendSnapshot> trends = {trend_snapshot(1), trend_snapshot(2), trend_snapshot(4)};
   const std::vector<ReflectionSummary> summaries = {reflection_summary("aaaaaaaaaaa1"),
                                                     reflection_summary("aaaaaaaaaaa2")};
-  StoreKey key = std::make_shared<const SecretKey>(SecretKey::random());
-  for (StoreKey k : {StoreKey(), key}) {
+  for (const StoreKey& k : plain_and_sealed()) {
     TempDir dir;
     ASSERT_TRUE(save_maintenance_trends(dir.path(), k.get(), trends, Env::Default()).ok());
     ASSERT_TRUE(save_reflection_summaries(dir.path(), k.get(), summaries, Env::Default()).ok());
@@ -160,22 +204,64 @@
   EXPECT_EQ(slurp(dir / kReflectionSummariesFile), "[]");
 }
 
+// One of the two histories, with what the failure checks need to save it and load it again.
+template <typename T>
+struct HistoryCase {
+  std::string file;
+  std::string match;  // found in the names of the file and of its temporary file
+  Status (*save)(const fs::path&, const SecretKey*, const std::vector<T>&, Env&);
+  std::vector<T> (*load)(const fs::path&, const SecretKey*, std::vector<StartupValidationEvent>&, Env&);
+  std::vector<T> history;
+};
+
+HistoryCase<MaintenanceTrendSnapshot> trends_case() {
+  return {kMaintenanceTrendsFile, "maintenance_trends.", save_maintenance_trends, load_maintenance_trends,
+          {trend_snapshot(1)}};
+}
+
+HistoryCase<ReflectionSummary> summaries_case() {
+  return {kReflectionSummariesFile, "reflection_summaries.", save_reflection_summaries, load_reflection_summaries,
+          {reflection_summary("aaaaaaaaaaa1")}};
+}
+
+// The same promise as for layer files, on the separate code path of the histories.
+template <typename T>
+void check_failed_saves(const HistoryCase<T>& c, bool had_file) {
+  enum Fault { kNoDirectory, kTornWrite, kRename };
+  for (const StoreKey& k : plain_and_sealed()) {
+    const std::string old = *seal_payload(k.get(), "old");
+    for (Fault fault : {kNoDirectory, kTornWrite, kRename}) {
+      SCOPED_TRACE(c.file + ", fault " + std::to_string(fault) + (k ? ", sealed" : ", plain"));
+      TempDir tmp;
+      fs::path dir = tmp.path();
+      if (had_file) spit(tmp / c.file, old);
+      const std::vector<std::string> before = names(tmp.path());
+      FaultEnv env;
+      if (fault == kNoDirectory) dir = tmp / "gone";  // the history path creates no directory
+      if (fault == kTornWrite) env.tear_writes_after(c.match, 5);
+      if (fault == kRename) env.fail_rename(c.file);
+      EXPECT_FALSE(c.save(dir, k.get(), c.history, env).ok());
+      if (had_file) EXPECT_EQ(slurp(tmp / c.file), old);
+      EXPECT_EQ(names(tmp.path()), before);
+
+      // Once the fault is gone, the next save stores the whole history.
+      env.clear();
+      ASSERT_TRUE(c.save(tmp.path(), k.get(), c.history, env).ok());
+      EXPECT_EQ(names(tmp.path()), std::vector<std::string>{c.file});
+      std::vector<StartupValidationEvent> events;
+      EXPECT_EQ(c.load(tmp.path(), k.get(), events, Env::Default()), c.history);
+    }
+  }
+}
+
 TEST(HistorySavePath, FailuresAreReturnedAndLeaveTheOldFile) {
-  enum Fault { kNoDirectory, kTornWrite, kRename };
-  for (Fault fault : {kNoDirectory, kTornWrite, kRename}) {
-    TempDir tmp;
-    fs::path dir = tmp.path();
-    spit(tmp / kMaintenanceTrendsFile, "old");
-    FaultEnv env;
-    if (fault == kNoDirectory) dir = tmp / "gone";  // the history path creates no directory
-    if (fault == kTornWrite) env.tear_writes_after("maintenance_trends.", 5);
-    if (fault == kRename) env.fail_rename(kMaintenanceTrendsFile);
-    // The same promise as for layer files, on the separate code path of the histories.
-    Status st = save_maintenance_trends(dir, nullptr, {trend_snapshot(1)}, env);
-    EXPECT_FALSE(st.ok()) << "fault " << fault;
-    EXPECT_EQ(slurp(tmp / kMaintenanceTrendsFile), "old") << "fault " << fault;
-    EXPECT_EQ(names(tmp.path()), std::vector<std::string>{kMaintenanceTrendsFile}) << "fault " << fault;
-  }
+  check_failed_saves(trends_case(), true);
+  check_failed_saves(summaries_case(), true);
+}
+
+TEST(HistorySavePath, AFailedFirstSaveLeavesNoFile) {
+  check_failed_saves(trends_case(), false);
+  check_failed_saves(summaries_case(), false);
 }
 
 // Every reader refuses null for a float, so a save must never write one
